The add-one-box benchmark times the repaint of what changed, but it reports only the time and the number of boxes. If an add began to invalidate the whole chart window, the only sign would be a slower figure, which could just as well come from layout. Please have this benchmark also report how many times the chart window is painted for one add, and what share of the window those paints cover. The measured time must not include this bookkeeping, the chart must be left at its usual size, and the drag benchmark must keep its repaint count.

The opening comment says that adding a box through an icon costs a link, a layout, an undo entry and a "repaint of what changed". The last item is a claim about extent, and nothing in `BM_AddOneBoxThroughAnIcon` checks it. After the loop it reports the `boxes` counter, and the benchmark library supplies the time. A repaint that grows from a small rectangle to the whole window therefore disappears into one millisecond figure together with the layout.

The means to observe paints is already here. `countingProc` is a window procedure that increments `g_paints` on each `WM_PAINT` and passes every message on to `g_chartProc`. It stands just above `BM_DragOutlineOneMove`, so it is declared too late for the add benchmark to use. I move it above the add benchmark and leave its name and its counting unchanged, so the drag benchmark can go on using `g_paints` and `g_chartProc` as it does now.

A count alone is not enough, because one paint of a small rectangle and one paint of the whole window both count as 1. The procedure therefore also reads the pending rectangle with `GetUpdateRect` and adds its area to `g_paintedPixels`. This has to happen before `CallWindowProc`, because the chart's own handler probably calls `BeginPaint`, which takes the pending rectangle and validates it. `GetUpdateRect` is documented as not clearing the rectangle, so the chart still paints what it would have painted. `BeginPaint` also clips to that rectangle, so its area is a fair measure of what is redrawn.

Raw pixels would be hard to read and would change with the window size, so `paintedShare` divides them by the client area. Suppose the client area is 1000 by 800 pixels. One paint of a 200 by 100 rectangle is 20,000 of 800,000 pixels, so the share is 0.025 with one repaint. If the add invalidated the whole window instead, the count would still be 1 but the share would be 1. Today those two cases differ only in their time. A share above 1 is possible, and it means that the window was painted more than once over a large area.

I considered installing the counting procedure around the timed loop and averaging over the iterations. That would put an additional call on every message inside the measurement. It would also count the paints made while `e.remove` takes the box out again, since `remove` pumps the queue until it is idle. One additional add after the loop avoids both problems, because the benchmark timer has stopped by then. It starts from a clean window, since the last `remove` has already drained the pending paints.

The additional add clicks `e.first`, calls `ADD_OneBox` with `ICON_SUBORDINATE` and then calls `UpdateWindow`. I count from before the click on purpose, so that anything the click invalidates is included, as it belongs to what the user sees for this action. The original procedure is put back before the counters are read, and the new box goes out only after that, so the removal's own repaint is not counted. Without that final `e.remove`, the `boxes` counter would be one too high and later benchmarks would measure a larger chart, because the benchmarks in one program share it.

The library may call the benchmark function several times while it settles on an iteration count, and each call now makes one more untimed add. That lengthens the run slightly but not the reported time. Both totals are set to zero just before counting, so neither an earlier call nor another benchmark leaks into the result. The drag benchmark has no need of the pixel total.

A check of the output should show `repaints_per_add` and `window_share_per_add` beside an unchanged `boxes` value. I would not fix an expected share in the code, because the correct value depends on how far the layout moves neighbouring boxes, and that still has to be observed. The opening comment gains a few words, so that a reader knows the covered share is reported as well.

@@ -1,6 +1,7 @@
 // Mouse editing in the running editor on a 2,000-box chart: a click on a
 // box (hit test, feedback, icons; goal: under 1 ms), adding one box
-// through an icon (link, layout, undo entry, repaint of what changed), and
+// through an icon (link, layout, undo entry, repaint of what changed, with
+// the share of the window it covers), and
 // one mouse move while a box's outline is dragged with the Pointer (the
 // outline erased and drawn again: two drawings, no repaint).
 #include <benchmark/benchmark.h>
@@ -46,6 +47,30 @@
 }
 BENCHMARK(BM_ClickOnABox)->Unit(benchmark::kMicrosecond);
 
+// Paints of the chart window while countingProc is installed, and the pixels
+// of the rectangles they repaint.
+int g_paints = 0;
+double g_paintedPixels = 0;
+WNDPROC g_chartProc = nullptr;
+LRESULT countingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_PAINT) {
+        ++g_paints;
+        RECT r;   // read before the chart's own procedure validates it
+        if (GetUpdateRect(w, &r, FALSE))
+            g_paintedPixels += (double)(r.right - r.left) * (r.bottom - r.top);
+    }
+    return CallWindowProc(g_chartProc, w, msg, wp, lp);
+}
+
+// The painted pixels as a share of the window: 1 is the whole window once.
+double paintedShare(HWND chart)
+{
+    RECT client;
+    GetClientRect(chart, &client);
+    return g_paintedPixels / ((double)client.right * client.bottom);
+}
+
 void BM_AddOneBoxThroughAnIcon(benchmark::State& state)
 {
     Editor& e = editor();
@@ -58,19 +83,20 @@
         e.remove(EDIT_State().currentBox);
         state.ResumeTiming();
     }
+    // One more add, untimed: how often and how much of the window it repaints.
+    g_paints = 0;
+    g_paintedPixels = 0;
+    g_chartProc = SubclassWindow(e.chart, countingProc);
+    e.click(e.first);
+    ADD_OneBox(e.chart, e.first, ICON_SUBORDINATE);
+    UpdateWindow(e.chart);
+    SubclassWindow(e.chart, g_chartProc);
+    state.counters["repaints_per_add"] = (double)g_paints;
+    state.counters["window_share_per_add"] = paintedShare(e.chart);
+    e.remove(EDIT_State().currentBox);
     state.counters["boxes"] = (double)DOC_Get(e.doc, DF_boxCount);
 }
 BENCHMARK(BM_AddOneBoxThroughAnIcon)->Unit(benchmark::kMillisecond);
-
-// Paints of the chart window while the drag runs.
-int g_paints = 0;
-WNDPROC g_chartProc = nullptr;
-LRESULT countingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
-{
-    if (msg == WM_PAINT)
-        ++g_paints;
-    return CallWindowProc(g_chartProc, w, msg, wp, lp);
-}
 
 void BM_DragOutlineOneMove(benchmark::State& state)
 {
